The tests for the objects behind a dialog's list leave several outcomes unchecked. Cancelling is not tried with a stored object's row deleted, or with a sub-model whose new row was deleted again. Accepting is not tried for a new member of a sub-model, or without a model. Cancelling an annotation edit is tried only when no annotation exists, and one long test mixes annotations, descriptions and the nothing-to-edit cases. Please cover these outcomes, including a selected row without an object, and separate the editing cases so that a failure points at one behaviour.

These tests pin down what happens to model objects when a list dialog is cancelled or accepted, and how their texts are edited from the current row. The functions under test have a small contract, but several of its branches are reached by no check. A regression in one of those branches could damage a user's model while the tests still pass.

The root-model cancel test attaches `kept`, `fresh` and `dropped`, marks rows 1 and 2 as new, and deletes row 2. The only deleted row is therefore a new one. If `DiscardNewListObjects` freed the object of every deleted row without looking at `RECORD_NEW`, this test would not notice. That mistake would be serious: a user who deletes a stored row and then cancels expects the object to be untouched.

I add a fourth object, `removed`, made with `Stored`, and delete its row before row 2 is deleted. Going from the higher index down keeps both indexes valid. After the discard, `removed` must still be in the root and must carry no `MODEL_OBJECT_DELETED`. With the same input, `fresh` and `dropped` still leave the root, so the test now shows that the row's flag decides and not the set the row sits in.

The sub-model cancel test has the opposite gap, because it deletes no row at all. The header says that the objects of new rows include those of deleted rows, and that a sub-model only drops them from its own list. I add `dropped` as a third member, mark its row new and delete it. The expected outcome is that `InSub(dropped)` is false and `InRoot(dropped)` is true, the same as for `added`.

Accepting in a sub-model is checked today with two stored objects, `member` and `other`. A new object is the more interesting case, because accepting in the root removes a new object at once, while a sub-model should only end the membership. Code that treated new objects alike in both models would pass the present checks. I therefore make `fresh` a member too, delete its row, and expect it to be out of the sub-model, still in the root and without a deletion mark.

The header also allows a null model, for which both operations free the objects. A separate test with two new objects covers this. The `accepted` row is deleted and `ApplyDeletedListRows(table, nullptr)` must take its object out of the root while leaving `live`, whose row is new but not deleted. Then `DiscardNewListObjects(dialog, kList, nullptr)` must take `live` out as well. I use only new objects here, because the header's wording does not settle whether a stored object without a model is freed or marked, and I do not want a test to guess.

The editing test needs more than an extra case. It scripts the editor inside its loop, scripts it again for the description, and then goes on to the cases where nothing can be edited. Its name speaks only of the annotation and its mark, so a failure in the description part is reported under a misleading name. Later parts also depend on the selection and the row that the annotation steps leave behind.

Splitting the test would normally copy the scripted callback into each new test. I prefer a fixture method, `TypeInEditor`, that registers the callback, fills the field, presses the button and keeps the title in `editorCaption`. The edit call returns only after the editor is closed, so the method has to be called first, and its comment says so. It clears `editorCaption` beforehand, so a title left by an earlier edit cannot satisfy a later check.

Reading the mark also moves into a fixture method, `Marked`, because two tests now need it. It keeps the starting value of -1, so a read that stores nothing still counts as marked and fails wherever no mark is expected. I considered leaving the read inline, but the reason for that starting value would then have to be explained twice.

The annotation steps have a gap of their own. Today the only `IDCANCEL` step comes first, when the client has no annotation. If cancelling erased the text, that step would still end without an annotation and without a mark, and it would pass. With the new step "Never kept", which comes after "Pays late" has been accepted, the same fault would leave `client->annotation` null where the step expects it to be present, and the test would fail.

Each step also gets an `annotated` value next to `marked`. The present loop looks only at the cell, so a mark that changed without its object would pass until the single check after the loop. The two values agree in every step except the last, where "Again" is accepted with 0 as the mark column: the object then has an annotation and the cell stays unmarked. Having both values in the table makes that difference explicit.

The description test builds its own row, with "Client as typed" in the name cell and CLIENT as the code. Passing `kCodeColumn` must still give the title " Description of the Entity : CLIENT ", so the existing check keeps its meaning. I add that `client->annotation` stays null and that the row stays unmarked, since `EditListObjectDescription` takes no mark column and has no reason to touch either. The new checks do not read the stored text back, because I would first have to check how the object holds it.

The last test collects the cases where both edit calls can return 0. A cleared selection and a missing table are checked today, each with only one of the two functions. I add the annotation call for the cleared selection. I also add a selected row whose `object` is null, tried with both functions, because the header promises 0 without a current object and not merely without a current row. No editor is scripted there, so in strict mode a dialog that opened would be reported as a failure in addition to the wrong result.

No existing expectation is loosened or dropped, and the includes already cover everything the tests call. What still has to hold is the index order in the deletions: every additional row goes at the end of the `Attach` list and is deleted first, so the row numbers used by the older checks keep their meaning.

@@ -34,14 +34,36 @@
     // object that has already been freed.
     bool InRoot(const void* object) { return IndexOfPointer(&Root()->objects, object) >= 0; }
     bool InSub(const void* object) { return IndexOfPointer(&Sub()->objects, object) >= 0; }
+    // Scripts the next text editor: the text is typed, the button closes it, and its title stays in
+    // editorCaption. Call this before the edit, which returns only after the editor has been closed.
+    void TypeInEditor(const char* text, int button) {
+        editorCaption.clear();
+        automation::OnDialogOpen(IDD_EDIT_DESCRIPTION, [this, text, button](HWND editor) {
+            editorCaption = Caption(editor);
+            automation::SetField(editor, IDC_TEXT_EDIT, text);
+            automation::PressButton(editor, button);
+        });
+    }
+    // Starting from -1 makes a read that stores nothing count as marked, which fails the checks
+    // that expect no mark.
+    bool Marked(int row) {
+        int marked = -1;
+        TestRecordCellBool(GetTableRow(table, row), kMarkColumn, &marked);
+        return marked != 0;
+    }
+
+    std::string editorCaption;
 };
 
 TEST_F(ListTableObjects, CancellingFreesTheNewObjectsOfARootModel) {
     GraphicObject* kept = Stored("Kept");
     GraphicObject* fresh = Make(kEntityClass, "Fresh", "FRESH");
     GraphicObject* dropped = Make(kEntityClass, "Dropped", "DROPPED");
-    Attach({kept, fresh, dropped});
+    GraphicObject* removed = Stored("Removed");
+    Attach({kept, fresh, dropped, removed});
     MarkRowsNew(table, {1, 2});
+    // This row is not new, so cancelling must leave its object alone although the row is deleted.
+    DeleteTableRow(table, 3);
     // The row moves to the deleted rows, out of the live ones. Discarding has to visit both sets,
     // or the object of this row would stay in the root.
     DeleteTableRow(table, 2);  // a new row deleted again still made its object
@@ -52,6 +74,8 @@
     EXPECT_TRUE(InRoot(kept));
     EXPECT_FALSE(InRoot(fresh));
     EXPECT_FALSE(InRoot(dropped));
+    EXPECT_TRUE(InRoot(removed)) << "a stored object survives the deletion of its row";
+    EXPECT_FALSE(removed->status & MODEL_OBJECT_DELETED);
     // Clearing the pointer is what lets the second call below pass over this row instead of
     // freeing the same object again.
     EXPECT_EQ(GetTableRow(table, 1)->object, nullptr) << "no row keeps a freed object";
@@ -63,17 +87,21 @@
 TEST_F(ListTableObjects, CancellingInASubModelOnlyTakesTheNewObjectsOutOfIt) {
     GraphicObject* member = Stored("Member");
     GraphicObject* added = Make(kEntityClass, "Added", "ADDED");
+    GraphicObject* dropped = Make(kEntityClass, "Dropped", "DROPPED");
     // Membership in the sub-model is added by hand, since the objects themselves live in the root
     // model.
-    for (GraphicObject* o : {member, added})
+    for (GraphicObject* o : {member, added, dropped})
         AddObjectToSubModel(Sub(), o);
-    Attach({member, added});
-    MarkRowsNew(table, {1});
+    Attach({member, added, dropped});
+    MarkRowsNew(table, {1, 2});
+    DeleteTableRow(table, 2);
 
     EXPECT_EQ(DiscardNewListObjects(dialog, kList, Sub()), 1);
     EXPECT_TRUE(InSub(member));
     EXPECT_FALSE(InSub(added));
     EXPECT_TRUE(InRoot(added)) << "the root keeps it";
+    EXPECT_FALSE(InSub(dropped));
+    EXPECT_TRUE(InRoot(dropped)) << "the root keeps the object of a deleted row too";
     // The object is still alive in the root, so the row keeps its pointer, and the next call needs
     // that pointer to find what to free.
     EXPECT_EQ(GetTableRow(table, 1)->object, added);
@@ -116,8 +144,11 @@
 TEST_F(ListTableObjects, AcceptingInASubModelTakesTheObjectsOutOfItOnly) {
     GraphicObject* member = Stored("Member");
     GraphicObject* other = Stored("Other");
-    AddObjectToSubModel(Sub(), member);
-    Attach({member, other});
+    GraphicObject* fresh = Make(kEntityClass, "Fresh", "FRESH");
+    for (GraphicObject* o : {member, fresh})
+        AddObjectToSubModel(Sub(), o);
+    Attach({member, other, fresh});
+    DeleteTableRow(table, 2);
     DeleteTableRow(table, 1);
     DeleteTableRow(table, 0);
 
@@ -129,6 +160,25 @@
     EXPECT_TRUE(InRoot(member));
     EXPECT_FALSE(member->status & MODEL_OBJECT_DELETED);
     EXPECT_FALSE(other->status & MODEL_OBJECT_DELETED) << "no member of the sub-model: left alone";
+    // Accepting in the root frees a new object at once; here it only stops being a member.
+    EXPECT_FALSE(InSub(fresh));
+    EXPECT_TRUE(InRoot(fresh));
+    EXPECT_FALSE(fresh->status & MODEL_OBJECT_DELETED);
+}
+
+TEST_F(ListTableObjects, WithoutAModelTheNewObjectsAreFreed) {
+    GraphicObject* live = Make(kEntityClass, "Live", "LIVE");
+    GraphicObject* accepted = Make(kEntityClass, "Accepted", "ACCEPTED");
+    Attach({live, accepted});
+    MarkRowsNew(table, {0, 1});
+    DeleteTableRow(table, 1);
+
+    EXPECT_EQ(ApplyDeletedListRows(table, nullptr), 1);
+    EXPECT_EQ(CountDeletedRows(table), 0);
+    EXPECT_FALSE(InRoot(accepted));
+    EXPECT_TRUE(InRoot(live)) << "accepting looks at the deleted rows only";
+    EXPECT_EQ(DiscardNewListObjects(dialog, kList, nullptr), 1);
+    EXPECT_FALSE(InRoot(live));
 }
 
 TEST_F(ListTableObjects, AnAnnotationEditedFromTheListKeepsItsMarkInStep) {
@@ -139,42 +189,34 @@
     // the editor's title is built from the row.
     SetRecordCellFromText(GetTableRow(table, 1), kNameColumn, "Client as typed");
     ListBoxSetCurSel(dialog, kList, 1);
-    // The steps share one object and each starts from what the previous one left. Cancel leaves no
-    // annotation, the next two set and replace it, the empty text removes it, and the last sets it
-    // again without touching the mark.
+    // The steps share one object and each starts from what the previous one left. Cancel leaves the
+    // annotation as it was, absent at first and present later, the empty text removes it, and the
+    // last step sets it again without touching the mark.
     const struct {
         const char* typed;
         int button;
         int markColumn;
+        bool annotated;
         bool marked;
     } steps[] = {
-        {"Pays late", IDCANCEL, kMarkColumn, false},
-        {"Pays late", IDC_TEXT_OK, kMarkColumn, true},
-        {"Pays on time", IDC_TEXT_OK, kMarkColumn, true},
-        {"", IDC_TEXT_OK, kMarkColumn, false},
-        {"Again", IDC_TEXT_OK, 0, false},  // no mark column: no cell changes
+        {"Pays late", IDCANCEL, kMarkColumn, false, false},
+        {"Pays late", IDC_TEXT_OK, kMarkColumn, true, true},
+        {"Never kept", IDCANCEL, kMarkColumn, true, true},
+        {"Pays on time", IDC_TEXT_OK, kMarkColumn, true, true},
+        {"", IDC_TEXT_OK, kMarkColumn, false, false},
+        {"Again", IDC_TEXT_OK, 0, true, false},  // no mark column: no cell changes
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.typed);
-        std::string caption;
-        // The handler must be in place before the edit call, because that call returns only after
-        // the editor has been closed by the button pressed here.
-        automation::OnDialogOpen(IDD_EDIT_DESCRIPTION, [&](HWND editor) {
-            caption = Caption(editor);
-            automation::SetField(editor, IDC_TEXT_EDIT, s.typed);
-            automation::PressButton(editor, s.button);
-        });
-        // The result is 1 for the cancelled step as well, so it says that an editor was shown and
+        TypeInEditor(s.typed, s.button);
+        // The result is 1 for a cancelled step as well, so it says that an editor was shown and
         // not that the text changed.
         EXPECT_EQ(
             EditListObjectAnnotation(dialog, kList, kNameColumn, s.markColumn, IDS_OBJECT_ANNOTATION_CAPTION),
             1);
-        EXPECT_EQ(caption, " Annotation of the Entity : Client as typed ");
-        // Starting from -1 makes a read that stores nothing count as marked, which fails the steps
-        // that expect no mark.
-        int marked = -1;
-        TestRecordCellBool(GetTableRow(table, 1), kMarkColumn, &marked);
-        EXPECT_EQ(marked != 0, s.marked);
+        EXPECT_EQ(editorCaption, " Annotation of the Entity : Client as typed ");
+        EXPECT_EQ(client->annotation != nullptr, s.annotated);
+        EXPECT_EQ(Marked(1), s.marked);
     }
     // The last step left an annotation behind while the cell still says unmarked, which is the
     // effect of passing 0 as the mark column.
@@ -185,26 +227,40 @@
     // overwritten this text. The limit of 39 leaves one byte of the buffer spare.
     FormatTableCell(table, 1, kNameColumn, name, 39);
     EXPECT_STREQ(name, "Client as typed");
-
-    std::string described;
-    automation::OnDialogOpen(IDD_EDIT_DESCRIPTION, [&](HWND editor) {
-        described = Caption(editor);
-        automation::SetField(editor, IDC_TEXT_EDIT, "Buys");
-        automation::PressButton(editor, IDC_TEXT_OK);
-    });
+}
+
+TEST_F(ListTableObjects, ADescriptionEditedFromTheListLeavesTheAnnotationAlone) {
+    GraphicObject* client = Make(kEntityClass, "Client", "CLIENT");
+    Attach({client});
+    SetRecordCellFromText(GetTableRow(table, 0), kNameColumn, "Client as typed");
+    ListBoxSetCurSel(dialog, kList, 0);
+    TypeInEditor("Buys", IDC_TEXT_OK);
     // The title takes its text from whichever column is passed: with the code column it reads
     // CLIENT, not the name typed into the row.
     EXPECT_EQ(EditListObjectDescription(dialog, kList, kCodeColumn, IDS_OBJECT_DESCRIPTION_CAPTION), 1);
-    EXPECT_EQ(described, " Description of the Entity : CLIENT ");
+    EXPECT_EQ(editorCaption, " Description of the Entity : CLIENT ");
     EXPECT_NE(client->description, nullptr);
-
-    // No current row, or no table: nothing to edit.
+    EXPECT_EQ(client->annotation, nullptr);
+    EXPECT_FALSE(Marked(0)) << "the mark stands for the annotation only";
+}
+
+TEST_F(ListTableObjects, WithoutACurrentObjectNoEditorOpens) {
+    Attach({Make(kEntityClass, "Client", "CLIENT")});
+    // No editor is scripted in this test, so strict mode reports one that opens as a failure.
     SendDlgItemMessage(dialog, kList, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     // Sending -1 with LB_SETCURSEL clears the selection, so there is no row to take an object from
     // and no editor opens.
     EXPECT_EQ(EditListObjectDescription(dialog, kList, kNameColumn, IDS_OBJECT_DESCRIPTION_CAPTION), 0);
+    EXPECT_EQ(
+        EditListObjectAnnotation(dialog, kList, kNameColumn, kMarkColumn, IDS_OBJECT_ANNOTATION_CAPTION), 0);
     EXPECT_EQ(EditListObjectAnnotation(dialog, 999, kNameColumn, kMarkColumn, IDS_OBJECT_ANNOTATION_CAPTION),
               0);
+    // A selected row that stands for no object gives nothing to edit either.
+    ListBoxSetCurSel(dialog, kList, 0);
+    GetTableRow(table, 0)->object = nullptr;
+    EXPECT_EQ(EditListObjectDescription(dialog, kList, kNameColumn, IDS_OBJECT_DESCRIPTION_CAPTION), 0);
+    EXPECT_EQ(
+        EditListObjectAnnotation(dialog, kList, kNameColumn, kMarkColumn, IDS_OBJECT_ANNOTATION_CAPTION), 0);
 }
 
 }  // namespace
